The mix's tests look at the blend only at a few chosen moments. A balloon that opens mid-hold or after the tap, a picture whose height changes as it moves under its spot, a blender that turns early or tilts too far for a frame, or a load popup that ignores a longer final delay would all pass. The tests should check these promises frame by frame, or right up to the blend's end, where that matters. They should also check that a missing picture does not keep the remaining one out of the blender.

The mix promises several things that hold over a stretch of time. The balloons stay shut while it is held, and none opens again after the tap. The blender stays at rest until late in the blend and then shakes within a limit. The load popup waits until the blend is over. The present tests mostly check these at single instants, so a fault that lasts a few frames between two checks goes unseen. I want the tests to watch the stretch itself.

The balloons show the gap most clearly. In the held test, `baloonStatetarget` is read for the mix and for the food element right after the press. After that, `Seconds(1)` runs and nobody looks at a balloon again. If the grid opened one half a second into the hold, the test would still pass. The lines around this also leave the animals element unchecked.

I therefore count the balloons whose target is not 0, over the mix and every live element of the grid, and I step one frame at a time while requiring that count to be 0. The held test uses this for 60 frames, which at the fixture's step of 1/60 s is the same second it ran before. The position taken afterwards is still the position after one second of trembling, so the release check keeps its meaning. The two existing balloon checks stay, because they name the balloon that fails.

The promise after the tap needs a case of its own. `BaloonMayOpen` on the mix depends on `shake`, and `shake` is false again once the tap is done, so the hold's own protection no longer applies to the mix at that point. Something else has to keep the balloons shut, and a regression there would probably be easy to introduce. The new case presses and releases through the input, as a player does, and then watches 80 frames.

I choose 80 frames because, together with the release frame, they make 81 frames, or 1.35 s. That is inside the 1.5 s blend, and the pack menu is still the current screen, so the grid and its elements still exist while I read them. Watching until the game screen arrives would mean reading a grid that is about to be destroyed, which adds risk and proves nothing more about the blend. The case checks the screen name at the end to make that assumption explicit.

The size check in the tapped test has a different hole. It computes the full diagonal from the lower-left to the upper-right corner but compares only `x`. Suppose a picture measures 100 by 100 before the tap and 100 by 50 under its spot. The present check compares 100 with 100 and passes. With `y` compared as well, 50 against 100 is far outside the tolerance of 0.5 and the test fails. The mix promises that a picture keeps its size on screen, and height is part of size.

The corner arithmetic appears twice in that test, and I would have to touch both copies. I move it into one helper that returns the size in world units, together with the comment explaining why local sizes do not compare. Both measurements then come from the same code, so they cannot drift apart.

The blender's tilt is measured once, long after the shake has begun. The dedicated shake test runs 0.85 s in one go, checks that the rotation equals the rest rotation, and then only asks whether some later frame differs. An early twitch that returns to rest would pass, and so would a wild swing. For example, a tilt of -30 degrees in one of the twelve frames sets `turned` to true, and the present test is satisfied.

I split the 0.85 s into its 51 frames and require the rest rotation in each of them. In each of the twelve frames that follow, I also require the tilt to be at most 10.01 degrees in size, the same limit the tapped test already uses. The -30 case now fails with the frame's number. A tilt of -10 degrees reads as 350 from the Euler angles, and the helper turns it back into -10, so a legitimate extreme still passes. The conversion moves out of the tapped test into that helper, because two tests now need it.

I considered comparing `Quaternion::Angle` between the current and the rest rotation instead. It would avoid the wrap at 360, but it would measure any turn, not only the z tilt that the existing limit describes. Keeping the same measure means that both tests speak about the same 10 degrees.

The wait of the load popup is tested only with the mix's usual timing, and the numbers are written out by hand. `BlendDuration` is documented as the seconds from the tap to `NextScene`, and `blendFinalDelay` is a public field that a template may set. The new case adds one second to the delay, expects the duration to grow by one second, and then checks both sides of the end. At 0.1 s before it, the popup is still paused and open over the pack menu. At 0.1 s after it, `pauseIfExists` is empty.

The lengthened blend has to stay below `kLongestPause`, which is 5 seconds, because beyond that the popup gives up waiting by itself and the test would measure the wrong thing. With the defaults, the duration is probably 2.5 s, well below the limit, but the case asserts it so that a later change of the template gives a clear failure. After the end, it leaves 1.3 s more for the cover to close, which takes 1 s, and for the game screen to appear.

The missing-picture case has a smaller gap. It checks that one shake starts and that the game eventually loads, but a mix that gave up the whole flight on meeting the empty entry would pass as well. The remaining picture is entry 1 of the list, since entry 0 is the one destroyed. I take it before the tap and require it to sit directly under one of the blender's spots right after `OnExecute`, which is what the tapped test requires of both pictures.

I do not loosen any existing check. The main risk lies in expectations that the program meets only by chance, so I keep to what the mix documents: shut balloons, a constant size on screen, and a wait that lasts as long as `BlendDuration` says. The tilt limit for every shaking frame rests on the message of the existing check, which states that the blender shakes within 10 degrees. All of this stays inside the test fixture and its cases, and the game's code does not change.

@@ -27,6 +27,33 @@
     for (const auto& p : Mix()->packs) out.push_back(p.Get());
     return out;
   }
+  // Opposite corners give the size in world units. Local sizes would not compare, since a picture
+  // gets a new parent and a new scale on its way into the blender.
+  static engine::Vector3 WorldSize(const engine::GameObject* picture) {
+    engine::Vector3 c[4];
+    picture->rectTransform()->GetWorldCorners(c);
+    return c[2] - c[0];
+  }
+  // The blender's turn in degrees, with its sign. Euler angles come back between 0 and 360, so a
+  // tilt of -10 degrees reads as 350; taking off 360 restores the sign.
+  static float Tilt(const ThemePackMix& mix) {
+    const float z = mix.blender->transform()->localEulerAngles().z;
+    return z > 180 ? z - 360 : z;
+  }
+  // Balloons that are open or on their way to it: the mix's own and those of the grid's elements.
+  int OpenBalloons() const {
+    int open = Mix()->baloonStatetarget != 0 ? 1 : 0;
+    for (const auto& element : Grid()->elements)
+      if (element && element->baloonStatetarget != 0) ++open;
+    return open;
+  }
+  // Looks after every frame, so a balloon that opens and shuts again in between is seen too.
+  void StepWithBalloonsShut(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      ASSERT_EQ(OpenBalloons(), 0) << "a balloon opened in frame " << i;
+    }
+  }
   // Compares the direct parent only, so a picture nested deeper below a spot would count as
   // outside it.
   static bool UnderASpot(const ThemePackMix& mix, const engine::GameObject* picture) {
@@ -44,7 +71,7 @@
   for (engine::GameObject* picture : Pictures()) EXPECT_TRUE(picture->GetComponent<RectShake>());
   EXPECT_EQ(Mix()->baloonStatetarget, 0);
   EXPECT_EQ(Element("food")->baloonStatetarget, 0);
-  Seconds(1);
+  StepWithBalloonsShut(60);  // one second
   // Taken after a second of trembling, so the comparison below shows that release leaves a picture
   // where the tremble had moved it and does not put it back.
   const Vector2 moved = Pictures()[0]->rectTransform()->anchoredPosition();
@@ -58,13 +85,7 @@
 TEST_F(ThemePackMixTest, TappedThePicturesFlyIntoTheBlenderAndTheGameWaitsForTheBlend) {
   Seconds(1.5f);
   std::vector<engine::Vector3> before;
-  for (engine::GameObject* picture : Pictures()) {
-    engine::Vector3 c[4];
-    picture->rectTransform()->GetWorldCorners(c);
-    // Opposite corners give the size in world units. Local sizes would not compare, since a
-    // picture gets a new parent and a new scale on its way into the blender.
-    before.push_back(c[2] - c[0]);
-  }
+  for (engine::GameObject* picture : Pictures()) before.push_back(WorldSize(picture));
   ThemePackMix* mix = Mix();
   mix->onPress();
   mix->OnExecute();  // as a release over the mix runs it
@@ -83,10 +104,9 @@
   for (size_t i = 0; i < Pictures().size(); ++i) {
     engine::GameObject* picture = Pictures()[i];
     EXPECT_TRUE(UnderASpot(*mix, picture));
-    engine::Vector3 c[4];
-    picture->rectTransform()->GetWorldCorners(c);
-    const engine::Vector3 size = c[2] - c[0];
-    EXPECT_NEAR(size.x, before[i].x, 0.5f) << "the same size on screen";
+    const engine::Vector3 size = WorldSize(picture);
+    EXPECT_NEAR(size.x, before[i].x, 0.5f) << "the same width on screen";
+    EXPECT_NEAR(size.y, before[i].y, 0.5f) << "the same height on screen";
   }
   // The checks at 0.2 s and 0.25 s bracket the 0.22 s delay of the sound.
   Seconds(0.2f);
@@ -104,10 +124,7 @@
     EXPECT_NEAR(picture->rectTransform()->anchoredPosition().x, 0, 1e-3f) << "in its spot";
     EXPECT_NEAR(picture->rectTransform()->localScale().x, 0.17f, 1e-5f);
   }
-  // Euler angles come back between 0 and 360, so a tilt of -10 degrees reads as 350; taking off
-  // 360 restores the sign before the size is checked.
-  const float tilt = mix->blender->transform()->localEulerAngles().z;
-  EXPECT_LE(std::fabs(tilt > 180 ? tilt - 360 : tilt), 10.01f) << "the blender shakes within 10 degrees";
+  EXPECT_LE(std::fabs(Tilt(*mix)), 10.01f) << "the blender shakes within 10 degrees";
   EXPECT_EQ(ScreenName(), "PackMenu");
   Seconds(0.3f);  // 1.5 s after the tap
   EXPECT_FALSE(LoadGamePopup::pauseIfExists);
@@ -119,14 +136,18 @@
   Tap(MixButton());
   ThemePackMix* mix = Mix();
   const engine::Quaternion rest = mix->originalRotation;
-  Seconds(0.85f);
-  EXPECT_TRUE(mix->blender->transform()->localRotation() == rest);
+  // 0.85 s frame by frame, so an early twitch that ends at rest again is seen too.
+  for (int i = 0; i < 51; ++i) {
+    Step();
+    ASSERT_TRUE(mix->blender->transform()->localRotation() == rest) << "turned early, in frame " << i;
+  }
   // A single step may land on the rest rotation by chance, so one differing step among the twelve
-  // is enough.
+  // is enough. The limit holds for each of them.
   bool turned = false;
   for (int i = 0; i < 12; ++i) {
     Step();
     turned = turned || !(mix->blender->transform()->localRotation() == rest);
+    EXPECT_LE(std::fabs(Tilt(*mix)), 10.01f) << "tilted too far in shaking frame " << i;
   }
   EXPECT_TRUE(turned);
 }
@@ -151,6 +172,43 @@
   EXPECT_EQ(ScreenName(), "GameMatch");
 }
 
+TEST_F(ThemePackMixTest, NoBalloonOpensAgainAfterTheTap) {
+  Seconds(1.5f);
+  Press(MixButton());
+  EXPECT_EQ(OpenBalloons(), 0);
+  Release();
+  // The tap has ended the press, so from here on the balloons are no longer shut by the hold.
+  ASSERT_TRUE(Mix()->blend);
+  EXPECT_FALSE(Mix()->shake);
+  // With the frame of the release this is 1.35 s, still within the blend, so the grid and its
+  // elements are there to be read.
+  StepWithBalloonsShut(80);
+  EXPECT_EQ(ScreenName(), "PackMenu");
+}
+
+TEST_F(ThemePackMixTest, TheLoadPopupWaitsThroughALongerFinalDelay) {
+  ThemePackMix* mix = Mix();
+  const float usual = mix->BlendDuration();
+  mix->blendFinalDelay += 1;
+  const float duration = mix->BlendDuration();
+  EXPECT_NEAR(duration, usual + 1, 1e-4f);
+  // Past its longest pause the popup would go on by itself, whatever the mix does.
+  ASSERT_LT(duration, LoadGamePopup::kLongestPause);
+  mix->OnExecute();
+  // The checks 0.1 s before and 0.1 s after the end bracket the moment the mix lets the popup go.
+  Seconds(duration - 0.1f);
+  EXPECT_EQ(LoadGamePopup::pauseIfExists.Get(), mix->gameObject());
+  ASSERT_TRUE(LoadGamePopup::instance());
+  EXPECT_EQ(LoadGamePopup::instance()->stage, 1);
+  EXPECT_EQ(LoadGamePopup::instance()->image->color.a, 0) << "the cover is still open";
+  EXPECT_EQ(ScreenName(), "PackMenu");
+  Seconds(0.2f);
+  EXPECT_FALSE(LoadGamePopup::pauseIfExists);
+  // The cover needs a second to close before the screens change.
+  Seconds(1.3f);
+  EXPECT_EQ(ScreenName(), "GameMatch");
+}
+
 TEST_F(ThemePackMixTest, AnEmptyBlenderLeavesThePicturesAndStillStartsTheGame) {
   // Without spots there is nowhere to fly to; the mix logs a warning, leaves parent and position
   // alone and still lets the game load.
@@ -172,7 +230,12 @@
   Step();
   Mix()->onPress();
   EXPECT_EQ(Mix()->packsShake.size(), 1u);
-  Mix()->OnExecute();
+  // The list keeps the empty entry in front, so the picture that is left is the second one.
+  ASSERT_EQ(Pictures().size(), 2u);
+  engine::GameObject* left = Pictures()[1];
+  ASSERT_TRUE(left);
+  Mix()->OnExecute();
+  EXPECT_TRUE(UnderASpot(*Mix(), left)) << "the other picture still flies";
   Seconds(3.1f);
   EXPECT_EQ(ScreenName(), "GameMatch");
 }
